The keyword label tests look at the highlighted word and barely at anything else. The text around it could take the wrong font or colour, or a second occurrence the wrong font, and they would still pass. They should check how the entire name or title is drawn, not just the first match. Replacing one searched word with another, rendering again by request, setting a keyword colour without a font, and reusing a channel row for another matching name also need cases. The cut-title comparison should fail if the word is not marked. Existing checks must stay at least as strict.

The main table test says in its comment that highlighted words take the keyword font and that the rest keeps the label's. The code under that comment checks less. It reads the font at `c.red[0].location` and compares the effective range with the first joined match. No line reads the font of a character outside the words, and no line reads the font of a second, separate match.

The other comparison, `rangesIn(*shown, kRed)`, finds runs by foreground colour alone. It shows that the right units are red and that no others are. It does not show that the remaining units are grey, because a run in a third colour is simply skipped.

Take "abcab" with the word "ab". Today the test wants red at {0, 2} and {3, 2}, and `systemFont(20)` at index 0. Suppose a rendering error draws the "c" at index 2 in the 20-point font, or leaves the second "ab" at 16 points. Both mistakes pass, although both would be plain to see in a search result.

I want one check that accounts for all the text. `expectMarked` walks the runs of the attributed text and sorts each into marked or plain by its colour. A marked run must carry `keyWordFont()`. A plain run must carry the label's `textColor()` and `font()`. The marked ranges must then equal the expected words, and the plain ranges must equal what `between` computes as left over. For "abcab" that is marked {0, 2} and {3, 2} and plain {2, 1}, so either mistake above now fails.

I keep the comparison of marked runs as strict as it is now: the expected words are joined where they touch, but the runs found are not. "aaaa" with "aa" must therefore still give one red run, {0, 4}, and not two neighbours that happen to look alike. Joining both sides would quietly loosen that.

An attribute may be absent from a run, and `TextAttributes` documents that absent values are supplied by whoever draws the text. Here that is the label, so the helper reads a missing colour or font as the label's own. Demanding that plain runs spell out both values would tie the tests to one way of building the string. The cost is that the helper trusts the label to supply its own values when it draws.

When no words are expected, the helper asks that there is no attributed text at all. `TRMKeywordLabel` documents that an empty text, an empty word or a word the text lacks leaves the label as it is, and a fresh label has only plain text. This is stronger than today's result for "xyz" and "ab", where an empty list of red ranges would also come from an attributed string without any red in it.

Since every table row goes through the helper, a failure inside it needs to name the row. A `SCOPED_TRACE` with the text and the word does that for all the checks in the loop, so the separate messages on some of the expectations are no longer needed. I keep the lookup through `attributesAt`, because it exercises the effective range, which the walk over `runs()` does not, and I reword its comment to say just that.

A few table rows are worth having beside this. A text equal to its word leaves no plain part, and a word longer than the text matches nothing. "abababa" with "aba" must give {0, 3} and {4, 3}, since each search starts after the previous match. "😁😀" with "😀" must give {2, 2}, although the two emoji share their first UTF-16 unit. In "a.b axb a.b" the word "a.b" must match at 0 and 8 but not at 4, because the comparison is exact. I also compare `contains` with each row, as the malformed-bytes table already does.

The malformed-bytes table uses the same helper, so the replacement characters around a word are checked as plain text. Two rows extend it. The bytes ff fe searched for ff ff must match {0, 2}, because each stray byte counts as one replacement character. A word ending in a stray byte must match across the boundary: "影" plus a stray byte in a text of four units matches {2, 2}.

The sequence of calls matters too. The tests only follow a highlighted word with one the text lacks, which must leave the display alone. Nothing follows it with a word the text does have, so a mark left over from the previous word would go unnoticed. In "城市摄影与摄影课堂" I go from "摄影" to "城市" and then to "影与摄", which overlaps both old matches and must leave exactly {3, 3} marked. Clearing the word then leaves that display as it is. `renderKeyWord` gets its own test, because a font set alone must wait for it and a new text must be marked with the stored word when it is called.

The test for a label without a keyword colour or font cannot use the helper at first. The keyword colour equals the label's there, so nothing tells a marked run from a plain one. Once I set only the colour to red, the two differ, and "abab" with "b" must show {1, 1} and {3, 1} in red at the label's own 15 points. That is a sensible configuration for a list that wants red words without changing their size.

The cut-title test compares only the lower half of two pictures. If the marking did nothing, the two pictures would be identical and the test would pass without testing anything. I count differing pixels in both halves: the upper half must have some, since "十二月" is drawn red there instead of the default black, and the lower half must have none. I only require a count above zero, because an exact number would depend on antialiasing.

The channel row test only asks of the marked name whether attributed text exists. I have it check the marked ranges: "山间徒步" gives {0, 2}, and after the plain "骑行天下" the same row shown for "城市山间" gives {2, 2}. Those expectations use the label's own keyword colour and font, so they do not fix the row's styling. They do rely on the name's colour differing from the keyword colour, which holds because the row shows the searched word in red.

@@ -52,6 +52,49 @@
         else
             out.push_back(range);
     return out;
+}
+
+// What `words` (in order, none touching the next) leave over of a text of `length` UTF-16 units.
+Ranges between(const Ranges& words, size_t length)
+{
+    Ranges out;
+    size_t start = 0;
+    for (const auto& word : words) {
+        if (word.location > start)
+            out.push_back({start, word.location - start});
+        start = word.end();
+    }
+    if (start < length)
+        out.push_back({start, length - start});
+    return out;
+}
+
+// Checks all the label draws: `words` in the keyword's colour and font, the text around them in the
+// label's own (which a run without a colour or font takes too). Without words the text is plain.
+// The keyword's colour must differ from the label's.
+void expectMarked(const TRMKeywordLabel& label, const Ranges& words)
+{
+    if (words.empty()) {
+        EXPECT_FALSE(label.attributedText());
+        return;
+    }
+    ASSERT_TRUE(label.attributedText());
+    Ranges marked;
+    Ranges plain;
+    for (const auto& run : label.attributedText()->runs()) {
+        const ui::Color colour = run.attributes->foregroundColor.value_or(label.textColor());
+        const gfx::Font font = run.attributes->font.value_or(label.font());
+        if (colour == label.keyWordColor()) {
+            EXPECT_EQ(font, label.keyWordFont()) << "word at " << run.range.location;
+            marked.push_back(run.range);
+        } else {
+            EXPECT_EQ(colour, label.textColor()) << "text at " << run.range.location;
+            EXPECT_EQ(font, label.font()) << "text at " << run.range.location;
+            plain.push_back(run.range);
+        }
+    }
+    EXPECT_EQ(marked, joined(words));
+    EXPECT_EQ(plain, between(joined(words), label.attributedText()->length()));
 }
 
 std::shared_ptr<TRMKeywordLabel> label(const std::string& text)
@@ -84,15 +127,23 @@
         {"a😀b", "b", {{3, 1}}},
         {"ab", "", {}},
         {"", "ab", {}},
+        {"摄影", "摄影", {{0, 2}}}, // nothing left over
+        {"摄", "摄影", {}},
+        {"abababa", "aba", {{0, 3}, {4, 3}}},
+        // Two emoji that share their first UTF-16 unit.
+        {"😁😀", "😀", {{2, 2}}},
+        // Punctuation stands for itself.
+        {"a.b axb a.b", "a.b", {{0, 3}, {8, 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.word);
         auto shown = label(c.text);
         shown->setKeyWord(c.word);
-        EXPECT_EQ(rangesIn(*shown, kRed), joined(c.red)) << c.text << " / " << c.word;
-        EXPECT_EQ(TRMKeywordLabel::searchRangesForTesting(c.text, c.word), c.red)
-            << c.text << " / " << c.word;
+        expectMarked(*shown, c.red);
+        EXPECT_EQ(TRMKeywordLabel::searchRangesForTesting(c.text, c.word), c.red);
+        EXPECT_EQ(TRMKeywordLabel::contains(c.text, c.word), !c.red.empty());
         EXPECT_EQ(shown->text(), c.text);
-        // The highlighted words take the keyword font; the rest keeps the label's.
+        // Looked up by index, the first word gives the keyword font over its whole run.
         if (!c.red.empty()) {
             base::Utf16Range run;
             EXPECT_EQ(shown->attributedText()->attributesAt(c.red[0].location, &run).font,
@@ -120,6 +171,41 @@
     // A word the text lacks leaves what is shown.
     shown->setKeyWord("徒步");
     EXPECT_EQ(rangesIn(*shown, ui::Color::rgb(0, 0, 255)), (Ranges{{2, 2}}));
+    expectMarked(*shown, {{2, 2}});
+}
+
+// Nothing of the old word's highlighting stays behind, not even where the new word overlaps it.
+TEST(KeywordLabelTest, AnotherWordTakesTheHighlightOver)
+{
+    auto shown = label("城市摄影与摄影课堂");
+    shown->setKeyWord("摄影");
+    expectMarked(*shown, {{2, 2}, {5, 2}});
+    shown->setKeyWord("城市");
+    expectMarked(*shown, {{0, 2}});
+    shown->setKeyWord("影与摄");
+    expectMarked(*shown, {{3, 3}});
+    // An empty word leaves what is shown.
+    shown->setKeyWord("");
+    expectMarked(*shown, {{3, 3}});
+    EXPECT_EQ(shown->text(), "城市摄影与摄影课堂");
+}
+
+TEST(KeywordLabelTest, RenderingAgainShowsTheStoredFontAndWord)
+{
+    auto shown = label("摄影课堂");
+    shown->setKeyWord("摄影");
+    shown->setKeyWordFont(gfx::Font::systemFont(12));
+    ASSERT_TRUE(shown->attributedText());
+    EXPECT_EQ(shown->attributedText()->attributesAt(0).font, gfx::Font::systemFont(20));
+    shown->renderKeyWord();
+    expectMarked(*shown, {{0, 2}});
+
+    // The word outlives the text it was set for.
+    shown->setText("手机摄影");
+    EXPECT_EQ(shown->keyWord(), "摄影");
+    expectMarked(*shown, {});
+    shown->renderKeyWord();
+    expectMarked(*shown, {{2, 2}});
 }
 
 TEST(KeywordLabelTest, WithoutKeywordColourOrFontTheLabelsOwnAreUsed)
@@ -132,6 +218,11 @@
     ASSERT_TRUE(plain.attributedText());
     EXPECT_EQ(plain.attributedText()->attributesAt(1).foregroundColor, kGrey);
     EXPECT_EQ(plain.attributedText()->attributesAt(1).font, gfx::Font::systemFont(15));
+
+    // A colour alone marks the words in the label's own font.
+    plain.setKeyWordColor(kRed);
+    EXPECT_EQ(plain.keyWordFont(), gfx::Font::systemFont(15));
+    expectMarked(plain, {{1, 1}, {3, 1}});
 }
 
 TEST(KeywordLabelTest, BytesThatAreNotUtf8CountAsOneCharacterEach)
@@ -156,14 +247,17 @@
         {"摄影\xff摄影", "摄影", {{0, 2}, {3, 2}}},
         {"😀摄影 摄影\xfe", "摄影", {{2, 2}, {5, 2}}},
         {std::string("a\0b摄影", 9), "摄影", {{3, 2}}},
+        // Stray bytes in the word count one by one too, alone or after a character.
+        {"\xff\xfe", "\xff\xff", {{0, 2}}},
+        {"\xfe摄影\xff", "影\xfe", {{2, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.word);
         auto shown = label(c.text);
         shown->setKeyWord(c.word);
-        EXPECT_EQ(rangesIn(*shown, kRed), joined(c.red)) << c.text << " / " << c.word;
-        EXPECT_EQ(TRMKeywordLabel::searchRangesForTesting(c.text, c.word), c.red)
-            << c.text << " / " << c.word;
-        EXPECT_EQ(TRMKeywordLabel::contains(c.text, c.word), !c.red.empty()) << c.text << " / " << c.word;
+        expectMarked(*shown, c.red);
+        EXPECT_EQ(TRMKeywordLabel::searchRangesForTesting(c.text, c.word), c.red);
+        EXPECT_EQ(TRMKeywordLabel::contains(c.text, c.word), !c.red.empty());
     }
 }
 
@@ -190,12 +284,16 @@
     };
     const gfx::Image plain = draw("");
     const gfx::Image marked = draw("十二月");
-    // The word sits on the first line; the second must be drawn alike, its ending included.
-    int differing = 0;
-    for (int y = plain.pixelHeight() / 2; y < plain.pixelHeight(); ++y)
+    // The word sits on the first line, which must show the mark; the second must be drawn alike, its
+    // ending included.
+    const int middle = plain.pixelHeight() / 2;
+    int firstLine = 0;
+    int secondLine = 0;
+    for (int y = 0; y < plain.pixelHeight(); ++y)
         for (int x = 0; x < plain.pixelWidth(); ++x)
-            differing += !(plain.pixel(x, y) == marked.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+            (y < middle ? firstLine : secondLine) += !(plain.pixel(x, y) == marked.pixel(x, y));
+    EXPECT_GT(firstLine, 0);
+    EXPECT_EQ(secondLine, 0);
 }
 
 TEST(KeywordLabelTest, ChannelResultReadsAnyTypes)
@@ -220,9 +318,14 @@
     TRMSearchChannelCell row;
     row.configure({TRMSearchChannelModel::modelWithDic({{"bbs_kind", "山间徒步"}}), "山间"});
     EXPECT_TRUE(row.pindaoNameLabel()->attributedText());
+    expectMarked(*row.pindaoNameLabel(), {{0, 2}});
     row.configure({TRMSearchChannelModel::modelWithDic({{"bbs_kind", "骑行天下"}}), "山间"});
     EXPECT_FALSE(row.pindaoNameLabel()->attributedText());
     EXPECT_EQ(row.pindaoNameLabel()->text(), "骑行天下");
+    // A name that holds the word elsewhere is marked there.
+    row.configure({TRMSearchChannelModel::modelWithDic({{"bbs_kind", "城市山间"}}), "山间"});
+    expectMarked(*row.pindaoNameLabel(), {{2, 2}});
+    EXPECT_EQ(row.pindaoNameLabel()->text(), "城市山间");
 }
 
 TEST_F(SearchRowsTest, HeaderTitleSitsOnItsLineAndFooterTitleBesideTheIcon)
